The Block I tests check little of what each call leaves behind. A rejection is checked by its messages and the error count only, so a rejected record also counted as written, or one that spoils a later corrected call, would go unnoticed. Please check the written, rejected and observed counts after valid and rejected calls, the end of erro.txt after single-message rejections, and acceptance once values are corrected. Also cover the 60-character limit of I300, the order observation of I200 and I399 for individual pairs of records, and an I399 that is both out of order and invalid.

The registry entry of a record type holds three counters that matter here: `Quantidade` for lines written, `Erros` for calls rejected, and `Observacoes` for calls that raised an observation, whether the line was written or not. The Block I tests read them one at a time. The loop in `rejeita_com_as_mensagens_do_registro` reads only `Erros`, and the I300 test reads only `Observacoes`. The test of valid values checks the output file and reads none of them.

That leaves room for real mistakes. If the engine incremented `Quantidade` before deciding to reject, the rejection loop would still pass: the messages are right, `Erros` is 1, and Tributal.txt is absent because no line reached it. The registry would nevertheless claim a line that does not exist. Such a wrong count could also make a later I200 look out of order, since the order check probably relies on the same counts.

I want each check to look at the three counters together. A small function in the test file that returns them as an array does this, and one `EXPECT_EQ` then shows all three values when it fails. Three separate expectations at each point would be longer, and it would be easy to leave one out again. Taking the `Registro` itself as argument also suits the loops, which already hold a pointer to it.

In the test of valid values, six accepted calls leave no erro.txt, so every sample should stand at one line, no rejection and no observation. The expected text of Tributal.txt for those six calls is needed a second time in the rejection test. I therefore move it into one function and compare both tests with it. The literal lines remain written out by hand, so the comparison is as strict as before.

The rejection test gets a case for I010, which its table lacks today. A masked CNPJ ending in 94, with the other values valid, must give only `-1   CNPJ Inválido : 12345678000194|`. The byte-by-byte test expects that same message together with the indicator's message, so the new case shows that the CNPJ check also works alone.

For every case in that table, the expected counters become 0 written, 1 rejected and 0 observed. With I100 and situation code `10`, the present lines confirm the message and `Erros` equal to 1, and would accept `Quantidade` equal to 1 as well. The new check demands 0, so that fault would fail the test. The check on `Erros` is not weakened, because it is the second element of the array.

The same loop also checks the end of erro.txt. `rejeicao` reads the messages from the call itself, so comparing its result does not show that they reached the file. The format is known from the I010 test: a line with a tab and `Erro(s) do Registro:`, then each message after a tab and two blanks. I compare only this tail. The traces before it depend on labels and widths that I would have to assume for I100, I299 and I399.

After the rejections, the test sends the six valid samples. They must all be accepted, erro.txt must stay as it was, and Tributal.txt must hold exactly the six valid lines. This order matters: the I399 rejected earlier is not a line, so the valid I200 that follows must not be observed as out of order. The check that Tributal.txt is absent stays before these calls, where it is still true.

In the I010 test two messages come from one call. `Erros` counts calls, so the expected value is 1, and a counter that added up messages would show 2. I then send the same masked form with the correct final digits, `12.345.678/0001-95`, and indicator `01`. The line must carry `12345678000195`, and the counters become 1, 1 and 0. This shows that the mask itself is not what caused the rejection.

The I300 test uses 70 characters, which is far beyond the limit and does not locate it. An engine that raised the observation from 60 characters on would still pass. Sending exactly 60 X must write the line with no observation and no erro.txt. Sending 61 must write the same line, cut to 60, and raise one observation. The counters are then 1, 0, 0 after the first call and 2, 0, 1 after the second.

The order rule reads better as independent pairs. In a single sequence of calls every line already written affects the ones after it, so it is hard to tell which earlier type caused an observation. I use `reinicia`, which gives a fresh registry, before each pair. I299 followed by I200 is not observed, while I300, I399 or M001 followed by I200 is. For I399, lines of I200 or I300 before it cause nothing, and M001 does. I also include I200 and I399 each repeated after itself, where two lines must be counted and none observed.

I rely on the counters alone in those pairs, and not on erro.txt. Whether starting a generation over the same folder clears an existing erro.txt still has to be checked, and the test does not need the answer. The order rule itself does not change, so I derive each expected value from the distance between the two entries.

One combination deserves its own test: an I399 that comes after M001 and also has an empty origin. The order check of a record that has one runs before its other checks, and an observation counts even when the line is not written. The counters must therefore be 0, 1 and 1. The call returns only the origin message as an error, while erro.txt must contain both that message and the observation once each. I do not fix which of them comes first. A valid I399 afterwards is written and observed again, giving 1, 1 and 2.

The values are hand-written expectations, so a failure points at behaviour and not at a computed guess. The additions need `<algorithm>` for `std::count`, `<array>` for the three counters and `<cstdint>` for their type. The opening comment of the file should mention the counts too, since they become part of what the file checks. Nothing in the engine has to change, because all of this describes how it is meant to behave already.

@@ -1,5 +1,9 @@
 // Block I, financial institutions (I010 to I399): what each record accepts and rejects,
-// the order observation of I200 and I399, the lines and the diagnostics of erro.txt.
+// the order observation of I200 and I399, the lines and the diagnostics of erro.txt, and
+// what the registry counts of each call.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,17 +44,32 @@
 // other observation lines.
 const std::string kQuebra = "\t  " + std::string(kQuebraDeSequencia);
 
+// What the registry counted of a record: lines written, calls rejected, calls observed.
+using Contagem = std::array<std::int32_t, 3>;
+
+Contagem contagem(const Registro &r) {
+    const EntradaRegistro &e = entrada_de(r.tipo);
+    return {e.Quantidade, e.Erros, e.Observacoes};
+}
+
+// Tributal.txt after one call of each sample, in the order of kAmostras.
+std::string linhas_validas() {
+    return crlf({"|I010|12345678000195|01|Banco|",
+                 "|I100|100000,00|01|1000,00|500,00|98500,00|0,6500|640,25|98500,00|4,0000|3940,00|"
+                 "Intermediação|",
+                 "|I200|04|10101|500,00|3.1.1.01|Detalhe|", "|I299|0001234-56.2012|1|",
+                 "|I300|7.1.3.01|250,00|3.1.1.02|Complemento|", "|I399|0009876-54.2012|3|"});
+}
+
 using BlocoI = ComGeracao;
 
 TEST_F(BlocoI, cada_registro_escreve_valores_validos_com_os_campos_do_leiaute) {
     // All six calls must be accepted before the output is compared line by line.
     for (const Amostra &a : kAmostras) ASSERT_EQ(chama(*a.registro, *a.valores), 0) << a.registro->codigo;
     EXPECT_FALSE(existe(saida / "erro.txt")) << erro();
-    EXPECT_EQ(tributal(), crlf({"|I010|12345678000195|01|Banco|",
-                                "|I100|100000,00|01|1000,00|500,00|98500,00|0,6500|640,25|98500,00|4,0000|3940,00|"
-                                "Intermediação|",
-                                "|I200|04|10101|500,00|3.1.1.01|Detalhe|", "|I299|0001234-56.2012|1|",
-                                "|I300|7.1.3.01|250,00|3.1.1.02|Complemento|", "|I399|0009876-54.2012|3|"}));
+    EXPECT_EQ(tributal(), linhas_validas());
+    for (const Amostra &a : kAmostras)
+        EXPECT_EQ(contagem(*a.registro), (Contagem{1, 0, 0})) << a.registro->codigo;
     EXPECT_EQ(fora_do_leiaute(tributal()), std::vector<std::string>{});
     // An empty result means no trace label of these records was reported against its width.
     EXPECT_EQ(rotulos_fora_da_largura(kAmostras), std::vector<std::string>{});
@@ -62,17 +81,28 @@
         Valores valores;
         std::vector<std::string> mensagens;
     } casos[] = {
+        {&RI010, com(kI010, {{1, "12.345.678/0001-94"}}), {"-1   CNPJ Inválido : 12345678000194|"}},
         {&RI100, com(kI100, {{2, "10"}}), {"-1  Código de Situação Tributária inválido: 10|"}},
         {&RI299, com(kI299, {{2, "2"}}), {"-1   Indicador da origem do processo inválido: 2|"}},
         {&RI399, com(kI399, {{2, ""}}), {"-1   Indicador da origem do processo inválido: |"}},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(rejeicao(*c.registro, c.valores), c.mensagens) << c.registro->codigo;
-        // One rejected call per record gives Erros 1 on its entry.
-        EXPECT_EQ(entrada_de(c.registro->tipo).Erros, 1) << c.registro->codigo;
+        // One rejected call per record gives Erros 1 on its entry, and no line.
+        EXPECT_EQ(contagem(*c.registro), (Contagem{0, 1, 0})) << c.registro->codigo;
+        // The message closes the block that the call left in erro.txt.
+        EXPECT_TRUE(erro().ends_with(crlf({"\tErro(s) do Registro:", "\t  " + c.mensagens.front()}))) << erro();
     }
-    // No accepted call means Tributal.txt is never created.
+    // No accepted call means Tributal.txt is not created.
     EXPECT_FALSE(existe(saida / "Tributal.txt"));
+
+    // Valid values are accepted afterwards. The rejected I399 is no line, so I200 is not
+    // out of order and erro.txt stays as it was.
+    const std::string antes = erro();
+    for (const Amostra &a : kAmostras) ASSERT_EQ(chama(*a.registro, *a.valores), 0) << a.registro->codigo;
+    EXPECT_EQ(erro(), antes);
+    EXPECT_EQ(tributal(), linhas_validas());
+    for (const auto &c : casos) EXPECT_EQ(contagem(*c.registro), (Contagem{1, 1, 0})) << c.registro->codigo;
 }
 
 // The trace header of I010 has no leading blank; both messages, each with its field.
@@ -91,6 +121,14 @@
                             rastro("Informação Complementar", L, "Banco", "Banco|"), "", "\tErro(s) do Registro:",
                             "\t  -1   CNPJ Inválido : 12345678000194|",
                             "\t  -2   Indicador de operações realizadas no período inválido: 1|"}));
+    // Two messages, but one rejected call.
+    EXPECT_EQ(contagem(RI010), (Contagem{0, 1, 0}));
+    EXPECT_FALSE(existe(saida / "Tributal.txt"));
+
+    // The mask is no fault: with the right check digits the CNPJ is written as digits.
+    ASSERT_EQ(chama(RI010, {"12.345.678/0001-95", "01", "Banco"}), 0);
+    EXPECT_EQ(tributal(), crlf({"|I010|12345678000195|01|Banco|"}));
+    EXPECT_EQ(contagem(RI010), (Contagem{1, 1, 0}));
 }
 
 // The total revenue is a value like the others: only digits and commas are kept.
@@ -107,7 +145,18 @@
     // the line.
     EXPECT_EQ(chama(RI300, {std::string(70, 'X'), "abc", "", "a|b"}), 0);
     EXPECT_EQ(tributal(), crlf({"|I300|" + std::string(60, 'X') + "|||ab|"}));
-    EXPECT_EQ(entrada_de(Reg::RI300).Observacoes, 1);
+    EXPECT_EQ(contagem(RI300), (Contagem{1, 0, 1}));
+}
+
+// The first field holds 60 characters: the 61st is cut, and only then is the call observed.
+TEST_F(BlocoI, I300_observa_o_corte_a_partir_de_61_caracteres) {
+    const std::string linha = "|I300|" + std::string(60, 'X') + "|250,00|3.1.1.02|Complemento|";
+    ASSERT_EQ(chama(RI300, com(kI300, {{1, std::string(60, 'X')}})), 0);
+    EXPECT_FALSE(existe(saida / "erro.txt")) << erro();
+    EXPECT_EQ(contagem(RI300), (Contagem{1, 0, 0}));
+    ASSERT_EQ(chama(RI300, com(kI300, {{1, std::string(61, 'X')}})), 0);
+    EXPECT_EQ(contagem(RI300), (Contagem{2, 0, 1}));
+    EXPECT_EQ(tributal(), crlf({linha, linha}));
 }
 
 // I200 and I399 observe lines of a type two or more entries after their own; the entry
@@ -154,5 +203,45 @@
     EXPECT_EQ(entrada_de(Reg::RI399).Observacoes, 1);
 }
 
+// Each pair runs in a fresh registry, so only the first record can cause the observation.
+TEST_F(BlocoI, ordem_observada_por_par_de_registros) {
+    const Valores m001 = {"1"};
+    const struct {
+        Amostra antes, depois;
+        Contagem esperada;  // of the second record
+    } pares[] = {
+        {{&RI010, &kI010}, {&RI200, &kI200}, {1, 0, 0}}, {{&RI200, &kI200}, {&RI200, &kI200}, {2, 0, 0}},
+        {{&RI299, &kI299}, {&RI200, &kI200}, {1, 0, 0}}, {{&RI300, &kI300}, {&RI200, &kI200}, {1, 0, 1}},
+        {{&RI399, &kI399}, {&RI200, &kI200}, {1, 0, 1}}, {{&RM001, &m001}, {&RI200, &kI200}, {1, 0, 1}},
+        {{&RI200, &kI200}, {&RI399, &kI399}, {1, 0, 0}}, {{&RI300, &kI300}, {&RI399, &kI399}, {1, 0, 0}},
+        {{&RI399, &kI399}, {&RI399, &kI399}, {2, 0, 0}}, {{&RM001, &m001}, {&RI399, &kI399}, {1, 0, 1}},
+    };
+    for (const auto &p : pares) {
+        reinicia();
+        ASSERT_EQ(chama(*p.antes.registro, *p.antes.valores), 0) << p.antes.registro->codigo;
+        ASSERT_EQ(chama(*p.depois.registro, *p.depois.valores), 0) << p.depois.registro->codigo;
+        EXPECT_EQ(contagem(*p.depois.registro), p.esperada)
+            << p.antes.registro->codigo << " before " << p.depois.registro->codigo;
+    }
+}
+
+// The order is examined even when the record is rejected: the call counts as both.
+TEST_F(BlocoI, I399_rejeitado_fora_de_ordem_conta_erro_e_observacao) {
+    const std::string mensagem = "-1   Indicador da origem do processo inválido: |";
+    ASSERT_EQ(chama(RM001, {"1"}), 0);
+    const std::string antes = tributal();
+    EXPECT_EQ(rejeicao(RI399, com(kI399, {{2, ""}})), (std::vector<std::string>{mensagem}));
+    EXPECT_EQ(contagem(RI399), (Contagem{0, 1, 1}));
+    EXPECT_EQ(tributal(), antes);
+    const std::vector<std::string> escritas = linhas(erro());
+    EXPECT_EQ(std::count(escritas.begin(), escritas.end(), "\t  " + mensagem), 1) << erro();
+    EXPECT_EQ(std::count(escritas.begin(), escritas.end(), kQuebra), 1) << erro();
+
+    // With a valid origin the line is written, and observed again.
+    ASSERT_EQ(chama(RI399, kI399), 0);
+    EXPECT_EQ(contagem(RI399), (Contagem{1, 1, 2}));
+    EXPECT_EQ(tributal(), antes + crlf({"|I399|0009876-54.2012|3|"}));
+}
+
 }  // namespace
 }  // namespace escrivex::teste
